Simplify how the specification updater gets at the document it is about to parse. Today the `Document` helper carries both a file stream and a string stream, a flag that says which one counts, and a cast to choose between them. It can also be asked for its stream before it was opened successfully, and only a comment warns against that. A loader should be able to get a readable stream or the reason there is none, with no intermediate state. Results, error texts and log messages must stay as they are, for uploads as well as stored specifications.

`Document` has one job: give a loader a stream over either the pending file of an upload or the stored specification. It does this with three members, `file_`, `text_` and `useText_`, although any one load uses only one of the two streams. `Open` fills one of them and `stream()` later looks at the flag to return the right one. The `static_cast` in `stream()` is there only because the two branches of the conditional have different types.

The weakness is the two-step protocol. A default-constructed `Document` is a valid object whose `stream()` returns an `ifstream` that was never opened. The comment says that `Open` must succeed first, but the type does not enforce it. Both loaders respect the rule today, so this is no live bug. It is a rule that every reader has to check, together with a second one about the returned reference pointing into the object.

I replace the class with a function, `openDocument`, that returns `base::Result<std::unique_ptr<std::istream>>`. The file already reports load outcomes this way, and here the type says exactly what can happen: there is a stream, or there is an error. The choice between file and text is made once, where the stream is created, so the flag and the cast have no purpose left. Ownership goes to the caller with the pointer. The cost is one small heap allocation per load, which is negligible beside parsing an XML document.

A smaller step would be to keep the class and store a single `std::unique_ptr<std::istream>` in it. That removes the flag, but `stream()` before `Open` would then dereference null, which is worse than an unopened file. A larger step would be to fold both loaders into one template that opens, parses and logs. I decide against it because the logger records the call site of each warning, and its repeat filter groups warnings by call site. With shared warning lines, a counters failure could be suppressed as a repeat of a measurements failure. The warnings therefore stay in the loaders.

Take a stored measurements document with `pending` empty. At present `Open` calls `LoadSpecification`, moves the text into `text_`, sets `useText_` to true, and `stream()` returns `text_`. With `openDocument` the same call is made and the text is moved into a new `std::istringstream`, which the loader passes to `ParseConfig` as `**document`. The parser reads the same bytes. If `LoadSpecification` fails, its error is passed on in both forms.

Now take an upload whose `pending` is `/specs/a.tmp`, a file that no longer exists. At present `file_.open` fails and the result is the text `open /specs/a.tmp: No such file or directory` on a typical Linux system. `openDocument` opens the file in the `std::ifstream` constructor with the same `std::ios::binary` mode, tests the stream straight afterwards and formats the same message from `errno`. No other call may come between the open and that test, since it could overwrite `errno`. The allocation made by `std::make_unique` comes before the constructor runs, so it does no harm.

Two details of the types need care. The function returns a `unique_ptr` to a derived stream where the result holds a `unique_ptr` to `std::istream`. That conversion is implicit, and destruction through the base is safe because `std::istream` has a virtual destructor. In the loaders the result must live until parsing is done, so it is a local variable declared before the `if` instead of inside its condition. The overview comment at the top names `Document`, so it has to name the function instead.

No caller notices a difference, because the loaders keep their signatures and the parser still receives a `std::istream&`. The existing updater tests already check that a restarted updater reads version `19` from storage, which exercises the stored path. A useful test for the other path announces an installation whose pending file is missing and checks that the reported error starts with `open ` followed by that path. It should also check that the current decoder or map stays in use.

@@ -1,7 +1,7 @@
 /*
  * Turns specification documents into live state: a signal decoder for the sink and a signal map
  * for the store. Start makes the first build of both and then spawns run, whose loop hands each
- * notification to apply. There the key selects a loader, and both loaders read through Document,
+ * notification to apply. There the key selects a loader, and both loaders call openDocument,
  * which streams either a pending file or the stored text. Load errors come back as results rather
  * than being acted on in the loaders, because a failed upload and a failed stored document are
  * handled differently.
@@ -102,48 +102,32 @@
 
 namespace {
 
-// The document to parse: the pending file of an upload, streamed, or the
-// stored specification of `key`.
-class Document {
- public:
-  // Must succeed before stream() is used. An upload is read from disk as it is parsed, while a
-  // stored specification is held in memory as a whole.
-  base::Status Open(SpecStorage& storage, const char* key, const std::string& pending) {
-    if (!pending.empty()) {
-      file_.open(pending, std::ios::binary);
-      if (!file_) {
-        return base::Fail(fmt::format("open {}: {}", pending, base::ErrnoText(errno)));
-      }
-      return {};
-    }
+// The document to parse: the pending file of an upload, read from disk as it is parsed, or the
+// stored specification of `key`, held in memory as a whole.
+base::Result<std::unique_ptr<std::istream>> openDocument(SpecStorage& storage, const char* key,
+                                                         const std::string& pending) {
+  if (pending.empty()) {
     auto content = storage.LoadSpecification(key);
     if (!content) return base::Fail(content.error());
-    text_.str(std::move(*content));
-    useText_ = true;
-    return {};
+    return std::make_unique<std::istringstream>(std::move(*content));
   }
-  // The cast gives both branches the common type std::istream&. The reference points into this
-  // object, so the Document must outlive the parsing.
-  std::istream& stream() { return useText_ ? static_cast<std::istream&>(text_) : file_; }
-
- private:
-  std::ifstream file_;
-  std::istringstream text_;
-  bool useText_ = false;
-};
+  auto file = std::make_unique<std::ifstream>(pending, std::ios::binary);
+  if (!*file) return base::Fail(fmt::format("open {}: {}", pending, base::ErrnoText(errno)));
+  return file;
+}
 
 }  // namespace
 
 base::Result<std::shared_ptr<const vendor::SignalDecoder>> Updater::loadDecoder(
     const std::string& pending) {
   logging::Info("Reloading signals from the measurements specification");
-  Document doc;
-  if (auto s = doc.Open(specificationStorage_, kMeasurementsKey, pending); !s) {
+  auto document = openDocument(specificationStorage_, kMeasurementsKey, pending);
+  if (!document) {
     logging::Warning("Failed to read specification while starting queue processor: {}",
-                     s.error().Text());
-    return base::Fail(s.error());
+                     document.error().Text());
+    return base::Fail(document.error());
   }
-  auto config = parser_.ParseConfig(doc.stream());
+  auto config = parser_.ParseConfig(**document);
   if (!config) {
     logging::Warning("Failed to parse specification while startinq queue processor: {}",
                      config.error().Text());
@@ -159,13 +143,13 @@
 
 base::Result<SignalsList> Updater::loadSignalsList(const std::string& pending) {
   logging::Info("Reloading signals mapping from the counters specification");
-  Document doc;
-  if (auto s = doc.Open(specificationStorage_, kCountersKey, pending); !s) {
+  auto document = openDocument(specificationStorage_, kCountersKey, pending);
+  if (!document) {
     logging::Warning("Failed to read specification while starting queue processor: {}",
-                     s.error().Text());
-    return base::Fail(s.error());
+                     document.error().Text());
+    return base::Fail(document.error());
   }
-  auto spec = parser_.ParseOpDataSpecification(doc.stream());
+  auto spec = parser_.ParseOpDataSpecification(**document);
   if (!spec) {
     logging::Warning("Failed to parse specification while startinq queue processor: {}",
                      spec.error().Text());
